"Удалить спецификацию" on a work that has no спецификация still asks to confirm the removal, and Yes can cost the work its issue date. Tell the worker there is nothing to remove. A refused choice should also show " # " when the work's спецификация cell is empty, not just "0".

mnuDeleteSpec_Click goes from the TestPeriod check straight to the confirmation and never looks at kWSpec, so a work without a спецификация is treated like any other. SetSpecification makes this easy to reach. When it refuses for want of a warehouse or of stock, it writes " # " into kWSpecText. That text has three characters, and the page's own deletion calls mnuDeleteSpec_Click whenever the text is longer than two. After Yes, a stored work goes to removeSpecification, which clears its work date, although there was no спецификация to take off.

The id in kWSpec is the right thing to test, because the text is only what the cell displays. WorkCells documents both "0" and an empty cell as no спецификация, whereas the two refusals in SetSpecification compare with "0" alone. I therefore put the test into one file-local function, namesNoSpec, and use it in all three places. Shortening the marker to "#" would also get past the length check, but it would change what workers see and would leave the popup command unprotected.

In the deletion, the new test comes after TestPeriod and before the question, so a closed period is still reported first. I show a message instead of returning silently, since the worker has chosen a command and should learn why nothing happens. In SetSpecification the only difference is for an empty cell. A work that already has a спецификация keeps its text after a refusal, as it does now.

With kWSpec "0" and kWSpecText " # ", the present code asks "Вы подтверждаете удаление комплектовки спецификации  # ?"; the new code says "У работы нет спецификации!" and returns. With an empty kWSpec and a stock shortage, the text is left as it was today, and becomes " # " afterwards. Tests should pin down both cases, check that the issue date survives the first one, and confirm that a work with kWSpec "5" still gets the question.

@@ -20,6 +20,16 @@
 #include "warehouse/SpecPosting.h"
 #include "warehouse/clsTovarSpec.h"
 
+namespace {
+
+// Whether the text of a work's kWSpec cell names no спецификация: "0", or empty.
+bool namesNoSpec(const QString& cell) {
+  const QString id = cell.trimmed();
+  return id.isEmpty() || id == QLatin1String("0");
+}
+
+}  // namespace
+
 bool CartWorksPage::SetSpecification(std::int32_t specId, const QString& specText, std::int32_t whId) {
   using enum frmCart::WorkCol;
   try {
@@ -28,13 +38,13 @@
     // The goods come from the worker's own warehouse unless the client's group names one:
     // a worker who has none chooses it first.
     if (whId == 0 && warehouse::specpost::keepsComponents() && !RequireUserWH()) {
-      if (grid()->TextMatrix(row, kWSpec).trimmed() == QLatin1String("0")) grid()->setTextMatrix(row, kWSpecText, QStringLiteral(" # "));
+      if (namesNoSpec(grid()->TextMatrix(row, kWSpec))) grid()->setTextMatrix(row, kWSpecText, QStringLiteral(" # "));
       return false;
     }
     const std::int32_t wh = whId == 0 ? UserWH : whId;
     if (const Refusal shortage = cartridges::cardpost::specStockTest(specId, wh); shortage.refused()) {
       shortage.show();
-      if (grid()->TextMatrix(row, kWSpec).trimmed() == QLatin1String("0")) grid()->setTextMatrix(row, kWSpecText, QStringLiteral(" # "));
+      if (namesNoSpec(grid()->TextMatrix(row, kWSpec))) grid()->setTextMatrix(row, kWSpecText, QStringLiteral(" # "));
       return false;
     }
     cartridges::cardpost::SpecChange change;
@@ -109,6 +119,11 @@
     }
     const auto received = vb::Date::parse(grid()->TextMatrix(row, kWFirstDate).trimmed());
     if (!TestPeriod(received ? *received : vb::Date(), -1)) return;
+    // The id decides, not the text: a refused choice leaves " # " on a work without one.
+    if (namesNoSpec(grid()->TextMatrix(row, kWSpec))) {
+      vb::MsgBox(QStringLiteral("У работы нет спецификации!"), vb::vbExclamation, QString());
+      return;
+    }
     const QString specText = grid()->TextMatrix(row, kWSpecText);
     if (vb::MsgBox(QStringLiteral("Вы подтверждаете удаление комплектовки спецификации ") + specText + u'?',
                    vb::vbYesNo + vb::vbDefaultButton2 + vb::vbQuestion, QString()) != vb::vbYes)
